Deleting a desktop page goes wrong when something else happens around it. The delete question remembers only the page's position. If pages are removed or swapped while it is open, confirming can delete a different page and send that page's files to the recycle bin. Listeners of `signalDesktopItemDeleted` are also called halfway through, when the page lists are old and other doomed tiles are still in the list. For pages with a stored id, a confirmation must delete the page it was asked about, or nothing if that page is gone. Listeners must find the window finished, still with one signal per deleted tile.

Two parts of page deletion rely on nothing else happening while they run. The first is the question put to the teacher: `onPageItemDelete` captures the integer `position` in the confirm lambda, and the zero timer later calls `deletePage(position)`. The second is the work after the store has accepted the change, where `deletePage` emits a signal for each tile before the pages have been brought into line. Both have the same cause: a value or state that holds only at one moment is used at a later one.

For the question, the comment promises that an answer can only ever delete the page it was asked about. The code keeps that promise only while page positions stand still. The dialog is application modal, which stops input to other windows, but it does not stop timers, network replies or queued calls. `DesktopWindow` has slots for sync results, remote commands and logins, and some of these probably lead to pages being removed or rebuilt while the question is open.

Take four pages with ids 11, 12, 13 and 14, and a request for position 1, which is id 12. If page 0 is pruned before the teacher confirms, the ids become 12, 13, 14. Today `deletePage(1)` then deletes the page with id 13, including its desktop files. If pages 1 and 3 are swapped instead, the ids become 11, 14, 13, 12, and the present code deletes 14. The store commits either deletion without complaint, because it is valid, just not the one the teacher confirmed.

The stored page id is the right thing to remember. `dropPages` removes it together with its page, and `swapPages` lets it trade places along with the tiles, so it follows the content and not the slot. At confirmation time I look the id up in `pageIds`. In the pruning example the lookup gives 0, and in the swap example it gives 3. If the page has gone, the lookup gives -1, which `deletePage` already refuses.

One alternative is to keep the number and have `dropPages` and `swapPages` correct it, for instance through a property on the dialog. That needs bookkeeping in every place that changes pages, and a place that replaces the whole page list would have to join in as well. Looking the id up once, at the moment of use, needs no cooperation from other code. It also keeps this object free of state, since the remembered page lives only in the lambda.

The id and name lists can be shorter than the page list, because a page may have no stored row. For such a page I remember its widget through a `QPointer` and look that up in the page list. This still finds the page after an earlier one has been removed, and finds nothing once the widget has been deleted. A swap leaves the widgets in place, so for a page without an id a swap has the same effect as today, which is why the guarantee covers pages with stored ids.

The lookup has to run inside the timer callback and not in the confirm handler. The callback waits for the event loop, so other events can still be handled between the two. Resolving the index directly in the `deletePage` call leaves no gap in which it can go stale. The position passed to `onPageItemDelete` is read once, before the dialog is created. A position outside the page list gives a request that matches nothing, so confirming it deletes nothing, as today.

The second weakness is in the loop that follows the commit. Each pass takes one tile out of `userTiles`, recycles its file, emits `signalDesktopItemDeleted`, clears the two shortcut pointers and deletes the tile. `dropPages` runs only when the loop has ended. During every signal the emptied pages therefore still exist, the tiles behind them carry their old page numbers, and `welcomeView` or `selectedTile` may still name the tile that is going.

Suppose the window holds tiles D on page 0, A and B on page 1, and C on page 2, and page 1 is deleted. Today the first signal carries D, A and C, although A is about to be deleted, and C still says page 2 of three pages. The second signal carries D and C, again with the old numbering. A receiver on a queued connection is worse off, because by the time it gets the first list, A is a dangling pointer.

I therefore split the work after the commit into phases. First every leaving tile is taken out of the list, the shortcut pointers are cleared and the tile is detached from its parent. Then `dropPages` runs, and only after that do the files go to the recycle bin and the signals go out. In the example both signals now carry D and C, there are two pages, and C says page 1. The leaving tiles are deleted after the last signal, so a listener that still compares pointers is safe until then.

Detaching the tiles must come before `dropPages`, because that function deletes the removed page widgets and a widget deletes its children. A tile left on its page would be deleted there and then a second time at the end. I keep one signal per tile and the order from the last tile to the first, so a listener that counts gets the number it gets today. I also keep one `recycleFiles` call per file, since I do not know whether a failure on one path in a longer list would hold back the rest.

`dropPages` has a smaller form of the same problem. It takes a page out of the stack while the page list, the id list and the tile numbers still describe the old state. A `QStackedWidget` emits `currentChanged` when its current page is removed, so a connected slot can run in the middle of the loop. I update all lists first, then the tile numbers, and only then take the collected pages out of the stack, still highest first. Placing the tiles and deleting the pages follow as before.

Both `dropPages` and `swapPages` search the moves for each tile by record id. Since I want all numbers in place before anything else runs, one helper can do this for both. It builds a hash from id to page, sets the numbers and returns the tiles it touched. Inserting into the hash lets the last move for an id win, which is also the outcome of the present nested loops. `swapPages` then places just the returned tiles, so it still places the same ones.

Tests should pin down both halves. One opens the question, prunes an earlier page or swaps the page away, confirms, and checks which id is gone; another removes the page itself first and checks that confirming deletes nothing more. A third connects a slot to `signalDesktopItemDeleted` and checks inside it that the list holds no leaving tile, that the page count is already reduced and that every remaining tile's page number is valid. It should also check that the number of signals equals the number of deleted tiles.

@@ -2,9 +2,10 @@
  * Deletes, swaps, prunes and pictures the pages of a DesktopWindow, working directly on the
  * window's lists and keeping no state of its own. A change is described as a PageChange and
  * committed to the store; if the commit fails, the window is left as it was. After a commit,
- * dropPages() or the swap loop brings the page widgets, the parallel id, name and rectangle lists,
- * and the tiles' page numbers into line. Page numbers are positions in the page list, so removing
- * one renumbers those behind it.
+ * the parallel page, id, name and rectangle lists and the tiles' page numbers are brought into
+ * line before any signal goes out, so a listener finds them in agreement. Page numbers are
+ * positions in the page list, so removing one renumbers those behind it; a request that waits for
+ * an answer therefore remembers the page itself and not its number.
  */
 #include "desktop/DesktopPageOps.h"
 
@@ -21,10 +22,65 @@
 #include "tiles/WelcomeWordView.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QPixmap>
 #include <QPointer>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace
+{
+
+// The page a request was made for. Its position can change before the request is answered, so it is
+// found again by its id, which a swap moves together with the tiles. For a page without a stored
+// row the widget stands in.
+class RequestedPage
+{
+public:
+    RequestedPage(const QList<QTableWidget *> &pages, const QList<qint64> &ids, int position)
+    {
+        if (position < 0 || position >= pages.size())
+            return;
+        m_widget = pages.at(position);
+        m_hasId = position < ids.size();
+        if (m_hasId)
+            m_id = ids.at(position);
+    }
+
+    // The page's present position, or -1 once it has gone.
+    int indexIn(const QList<QTableWidget *> &pages, const QList<qint64> &ids) const
+    {
+        if (m_hasId)
+            return ids.indexOf(m_id);
+        return m_widget ? pages.indexOf(m_widget.data()) : -1;
+    }
+
+private:
+    QPointer<QTableWidget> m_widget;
+    qint64 m_id = 0;
+    bool m_hasId = false;
+};
+
+// Gives the tiles named by the moves their new page numbers and returns them, not yet placed.
+// Moves are matched by record id; a tile that no move names keeps its page number.
+QList<BaseItemView *> renumberTiles(const QList<BaseItemView *> &tiles, const QList<PageChange::Move> &moves)
+{
+    QHash<qint64, int> pageOf;
+    for (const PageChange::Move &m : moves)
+        pageOf.insert(m.id, m.page);
+    QList<BaseItemView *> moved;
+    for (BaseItemView *tile : tiles) {
+        DesktopItemInfo *info = tile->getDesktopItemInfo();
+        const auto it = pageOf.constFind(info->getId());
+        if (it == pageOf.constEnd())
+            continue;
+        info->setPage(it.value());
+        moved.append(tile);
+    }
+    return moved;
+}
+
+} // namespace
 
 // The window is also the QObject parent, so this object goes with it and w stays valid throughout.
 DesktopPageOps::DesktopPageOps(DesktopWindow *window) : QObject(window), w(window) {}
@@ -55,9 +111,7 @@
     // must outlive the step that places the tiles again.
     QList<QTableWidget *> gone;
     for (int i : removed) {
-        gone.append(w->pages.at(i));
-        w->pageStack->removePage(w->pages.at(i));
-        w->pages.removeAt(i);
+        gone.append(w->pages.takeAt(i));
         w->pageRects.removeAt(i);
         // The id and name lists can be shorter than the page list, for pages without a stored row.
         if (i < w->pageIds.size())
@@ -65,13 +119,11 @@
         if (i < w->pageNames.size())
             w->pageNames.removeAt(i);
     }
-    // Moves are matched by record id; a tile without one keeps its page number.
-    for (BaseItemView *tile : qAsConst(w->userTiles)) {
-        DesktopItemInfo *info = tile->getDesktopItemInfo();
-        for (const PageChange::Move &m : moves)
-            if (m.id == info->getId())
-                info->setPage(m.page);
-    }
+    renumberTiles(w->userTiles, moves);
+    // Taking out the current page makes the stack signal a new one, so the lists and the page
+    // numbers have to agree before this.
+    for (QTableWidget *page : qAsConst(gone))
+        w->pageStack->removePage(page);
     for (BaseItemView *tile : qAsConst(w->userTiles))
         w->applyTileGeometry(tile);
     qDeleteAll(gone);
@@ -117,27 +169,27 @@
         change.deleteItem(tile->getDesktopItemInfo()->getId());
     if (!change.commit(DataBase::getInstance()))
         return false;
-    // Runs backwards so that removing an entry does not shift those still to be visited.
-    for (int i = w->userTiles.size() - 1; i >= 0; --i) {
-        BaseItemView *tile = w->userTiles.at(i);
-        if (!leaving.contains(tile))
-            continue;
-        const DesktopItemInfo *info = tile->getDesktopItemInfo();
-        // The tile leaves the list before the signal, so listeners get a list without it, and it
-        // is deleted only after they and the two shortcut pointers have let go.
-        w->userTiles.removeAt(i);
-        if (info->getType() == LumoraEnum::DesktopFile && !info->getPath().isEmpty())
-            PublicUtils::recycleFiles({info->getPath()});
-        // The app panel holds pointers to the tiles: it must learn of each one that goes.
-        Q_EMIT w->signalDesktopItemDeleted(w->userTiles, -1);
+    // The window reaches its final state before any listener is told. The tiles lose their parent
+    // here, because dropPages() deletes the emptied pages together with their children.
+    for (BaseItemView *tile : qAsConst(leaving)) {
+        w->userTiles.removeOne(tile);
         if (tile == w->welcomeView)
             w->welcomeView = nullptr;
         if (tile == w->selectedTile)
             w->selectedTile = nullptr;
         tile->setParent(nullptr);
-        delete tile;
     }
     dropPages(removed, change.moves());
+    for (int i = leaving.size() - 1; i >= 0; --i) {
+        const DesktopItemInfo *info = leaving.at(i)->getDesktopItemInfo();
+        if (info->getType() == LumoraEnum::DesktopFile && !info->getPath().isEmpty())
+            PublicUtils::recycleFiles({info->getPath()});
+        // The app panel holds pointers to the tiles: it must learn of each one that goes. The
+        // list it gets names none of the leaving tiles.
+        Q_EMIT w->signalDesktopItemDeleted(w->userTiles, -1);
+    }
+    // Only after the last signal has every listener had the chance to let go.
+    qDeleteAll(leaving);
     return true;
 }
 
@@ -169,14 +221,10 @@
         return false;
     w->pageIds = ids;
     w->pageNames = names;
-    for (BaseItemView *tile : qAsConst(w->userTiles)) {
-        DesktopItemInfo *info = tile->getDesktopItemInfo();
-        for (const PageChange::Move &m : change.moves())
-            if (m.id == info->getId()) {
-                info->setPage(m.page);
-                w->applyTileGeometry(tile);
-            }
-    }
+    // Every number is changed before the first tile is placed.
+    const QList<BaseItemView *> moved = renumberTiles(w->userTiles, change.moves());
+    for (BaseItemView *tile : moved)
+        w->applyTileGeometry(tile);
     return true;
 }
 
@@ -215,6 +263,8 @@
     // A dialog per request: its answer can only ever delete the page it was asked about, and one
     // closed any way (Escape, the window's close) is dropped with it.
     delete w->pageDeleteDialog;
+    // Pages can be removed or swapped while the question is open, so the position is not kept.
+    const RequestedPage page(w->pages, w->pageIds, position);
     auto *dialog = new PublicDialog;
     w->pageDeleteDialog = dialog;
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -230,14 +280,15 @@
     };
     connect(dialog, &PublicDialog::signalDialogCancel, this, drop);
     connect(dialog, &QDialog::rejected, this, drop);
-    connect(dialog, &PublicDialog::signalDialogConfirm, this, [this, dialog, drop, position] {
+    connect(dialog, &PublicDialog::signalDialogConfirm, this, [this, dialog, drop, page] {
         // After a confirmation, the dialog's later cancel or rejected signal must not run drop()
         // ahead of the deletion.
         dialog->disconnect(this);
         // Waits for the event loop, so the page is deleted after the dialog's own signal handling
         // has returned.
-        QTimer::singleShot(0, this, [this, drop, position] {
-            deletePage(position);
+        QTimer::singleShot(0, this, [this, drop, page] {
+            // A page that has gone meanwhile gives -1, which deletePage() refuses.
+            deletePage(page.indexIn(w->pages, w->pageIds));
             drop();
         });
     });
